When a step list test fails because entries differ, the output is close to useless: gtest dumps the entries as raw bytes, so nobody can read which entry is wrong or what its status and failure text are. One StepWriter check also reads the last entry of a list that may be empty, and the check after the supersede looks only at the number of entries. A failing entry comparison should say in plain words which positions differ, what was found and what was expected. An empty or altered list should give an ordinary, readable test failure.

These tests exist to show exactly what the step list holds after a series of writes, so their value on a bad day depends on what a failure prints. At present the table test compares two `std::vector<Step>` values with `EXPECT_EQ`. `Step` and `StepStatus` have equality operators, but the header that declares them gives them no stream operator and no gtest printer. The comparison is therefore correct, but gtest can only fall back to a byte dump of each object. A reader sees that two vectors differ and has to work out the rest in a debugger.

The `StepWriter` test has a sharper problem. After `writer.begin("Store Personalization Data")` it calls `snapshot_steps(steps).back()`. If a regression made the writer drop its writes, the snapshot would be empty and `back()` would be undefined behaviour. The test would then probably crash or read garbage at the moment when it should report a missing entry. Looking only at the last entry also means that a lost "Provision Data" heading goes unnoticed until the later full comparison.

The end of the same test is too loose in another way. After the supersede it checks only that the snapshot has size 5, although the comment above the check claims that the late calls changed nothing. If a late call altered the status of an existing entry, the count would stay at 5 and the check would pass. Comparing against the same five entries that were verified before the supersede makes the check match its comment.

I want one comparison helper, `same_steps`, that returns a `::testing::AssertionResult`. On equality it returns success. Otherwise it states both entry counts and then lists each position whose description differs, with the entry found and the entry expected. Where one list is shorter, it writes "no entry" for the missing side, so no position past the end of a vector is ever read. Equality is still decided by the `==` of the vectors, and the texts only serve the message.

The obvious alternative is a `PrintTo` overload for `Step`. Argument-dependent lookup would search `pn::station` for it and not the unnamed namespace where the test helpers live, so the overload would have to sit in the real namespace, where another test could later define the same function. Adding a printer to the station header would put a test concern into program code. Even with a printer, gtest would print both vectors in full and leave the reader to find the difference. A local helper avoids all of this.

The description of an entry needs some care. Labels match byte for byte, and case and blanks matter, so I put the label in quotes to make a trailing blank visible. A failed status always shows its text, even an empty one, because `failed("")` is still a failure. A status that is not failed shows its text only if it has one. That should never happen, but a stale message left on an in-progress entry makes the comparison fail, and hiding the text would give two identical descriptions for unequal entries, so the position would not be listed.

Take the full comparison in the `StepWriter` test and suppose the `done` call for "Store Personalization Data" had no effect. Today the output is two vectors of byte dumps. With the helper, the message starts with `5 entries, expected 5` and continues with `entry 1: got step "Store Personalization Data" in progress, expected step "Store Personalization Data" done`. The four matching entries are not listed, so the one that matters stands out.

Now suppose the writer wrote nothing before the first check. Today `back()` runs on an empty vector. The new check compares the whole list with the heading and the begun step, so it reports `0 entries, expected 2`. It then gives `entry 0: got no entry, expected heading "Provision Data" pending`, and a matching line for entry 1. The test carries on to its later checks, because this is an `EXPECT` and nothing unsafe happens.

The snapshot test currently asserts that the copy has one element and then compares only the status of `copy[0]`. Comparing the whole copy through the helper covers the count, the label, the heading flag and the status together, and the guard before the index is no longer needed. In the two-thread test a wrong status prints the label beside a byte dump. There I keep the check on the status and stream the entry's description, which names the status that was actually found.

No expectation gets weaker. Each replaced check still requires what it required before, and the snapshot check and both `StepWriter` checks that looked at part of the list now require more. The stronger expectations follow from the calls in those tests: `heading` without a status leaves the entry pending, and a superseded writer writes nothing more. They should hold with the list as it stands. The helper needs only gtest and the standard headers already in use, so no new include is required.

@@ -28,6 +28,49 @@
     return Step{std::move(label), std::move(status), false};
 }
 
+const char* kind_name(StepStatus::Kind kind) {
+    switch (kind) {
+        case StepStatus::Kind::Pending:
+            return "pending";
+        case StepStatus::Kind::InProgress:
+            return "in progress";
+        case StepStatus::Kind::Done:
+            return "done";
+        case StepStatus::Kind::Failed:
+            return "failed";
+    }
+    return "unknown kind";
+}
+
+// gtest would show a Step as raw bytes, so failure messages use this text. The quotes make blanks
+// in a label visible, and a text wrongly left on a status that is not failed is shown too.
+std::string describe(const Step& entry) {
+    std::string text = entry.heading ? "heading \"" : "step \"";
+    text += entry.label + "\" " + kind_name(entry.status.kind());
+    if (entry.status.is_failed() || !entry.status.message().empty()) {
+        text += " \"" + entry.status.message() + "\"";
+    }
+    return text;
+}
+
+// Compares whole lists. A mismatch reports both counts and each position that differs.
+::testing::AssertionResult same_steps(const std::vector<Step>& actual,
+                                      const std::vector<Step>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (std::vector<Step>::size_type i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "no entry";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "no entry";
+        if (got != want) {
+            result << "\n  entry " << i << ": got " << got << ", expected " << want;
+        }
+    }
+    return result;
+}
+
 // `name` becomes the gtest case suffix through the lambda at INSTANTIATE_TEST_SUITE_P, so it must
 // be unique and made only of letters, digits and underscores.
 struct StepCase {
@@ -43,7 +86,7 @@
 TEST_P(StepListTable, LeavesTheExpectedEntries) {
     StepList steps;
     GetParam().writes(steps);
-    EXPECT_EQ(snapshot_steps(steps), GetParam().expected);
+    EXPECT_TRUE(same_steps(snapshot_steps(steps), GetParam().expected));
 }
 
 const StepCase kStepCases[] = {
@@ -160,8 +203,7 @@
     begin_step(steps, "Connect to card");
     const auto copy = snapshot_steps(steps);
     set_step_status(steps, "Connect to card", StepStatus::done());
-    ASSERT_EQ(copy.size(), 1U);
-    EXPECT_EQ(copy[0].status, StepStatus::in_progress());
+    EXPECT_TRUE(same_steps(copy, {step("Connect to card", StepStatus::in_progress())}));
 }
 
 // message() is empty for non-failed kinds, and failed("") still counts as failed. A
@@ -189,19 +231,20 @@
     writer.clear();
     writer.heading("Provision Data");
     writer.begin("Store Personalization Data");
-    EXPECT_EQ(snapshot_steps(steps).back(),
-              step("Store Personalization Data", StepStatus::in_progress()));
+    EXPECT_TRUE(same_steps(snapshot_steps(steps),
+                           {heading("Provision Data"),
+                            step("Store Personalization Data", StepStatus::in_progress())}));
     writer.done("Store Personalization Data");
     writer.begin("Verify certs + signature");
     writer.fail("Verify certs + signature", "signature invalid");
     writer.failure("Validation failed");
     writer.heading("SUCCESS", StepStatus::done());
-    EXPECT_EQ(snapshot_steps(steps),
-              (std::vector<Step>{
-                  heading("Provision Data"), step("Store Personalization Data", StepStatus::done()),
-                  step("Verify certs + signature", StepStatus::failed("signature invalid")),
-                  heading("FAILURE: Validation failed", StepStatus::failed("Validation failed")),
-                  heading("SUCCESS", StepStatus::done())}));
+    const std::vector<Step> written = {
+        heading("Provision Data"), step("Store Personalization Data", StepStatus::done()),
+        step("Verify certs + signature", StepStatus::failed("signature invalid")),
+        heading("FAILURE: Validation failed", StepStatus::failed("Validation failed")),
+        heading("SUCCESS", StepStatus::done())};
+    EXPECT_TRUE(same_steps(snapshot_steps(steps), written));
     // Eight writer calls since construction (clear, heading, begin, done, begin, fail, failure,
     // heading) give eight asks.
     EXPECT_EQ(asked, 8);
@@ -217,7 +260,7 @@
     EXPECT_TRUE(writer.stopped());
     // Still the five entries from before the supersede: begin, heading and clear after it changed
     // nothing.
-    EXPECT_EQ(snapshot_steps(steps).size(), 5U);
+    EXPECT_TRUE(same_steps(snapshot_steps(steps), written));
 }
 
 // A writer built on nullptr drops every call without failing, and it never reports stopped.
@@ -252,7 +295,7 @@
     // was lost or landed on the wrong entry.
     ASSERT_EQ(all.size(), 2U * kPerWriter);
     for (const auto& s : all) {
-        EXPECT_EQ(s.status, StepStatus::done()) << s.label;
+        EXPECT_TRUE(s.status == StepStatus::done()) << describe(s);
     }
 }
 
